Audio pins beyond the host's channels read the host's first channel, but their streaming state takes no account of it. When input 0 falls silent, only its own pin goes static. After the host drops a channel, a pin can even stay static while it carries live audio. Each pin should follow the silence of the channel it really reads, including when two inputs use one buffer and when the channel layout changes. Flags for inputs such a pin no longer reads should not affect it. A pin that is not streaming should output zeros, because modules downstream treat it as constant.

Two parts of this module decide what an audio pin delivers, and they disagree. `setIoBuffers` chooses the samples: a pin whose index is below `given` reads its own input, and any later pin reads input 0. `setInputSilent` chooses the streaming state, and it assumes that host input n always belongs to pin n + 1. That assumption fails for every pin that falls back to the first channel.

Take a host with 2 channels and a patch with 3 audio pins, so that the pins read inputs 0, 1 and 0. When `setInputSilent(0, true)` arrives today, the code looks up pin 1, finds it in `ST_RUN` and sends `ST_ONE_OFF`. The third audio pin reads the same silent channel but stays in `ST_RUN`, so whatever is wired to it keeps working on silence. With the new code the same call sends a one-off on pin 1 and on the third audio pin, while the second keeps streaming input 1.

The opposite mismatch is worse, because it affects the sound. Suppose the host has 3 channels and input 2 is flagged silent, so the third audio pin is static. The host then moves to 2 channels, and `setIoBuffers` points that pin at input 0. Nothing in the present loop touches the pin's state, so if input 0 carries 0.5, 0.4, 0.3, the pin's buffer changes on every sample while its state says that it is constant. With the new code `setIoBuffers` sees that the pin now reads the first channel, finds pin 1 streaming and sends `ST_RUN`.

The natural fix would be to remember the host's channel count, but that means a new member in the class declaration, and I want to keep this inside the implementation. The pointers in `inputBuffers` already hold the answer: a pin follows the first one when its pointer is not null and equals the pointer of audio pin 0. `followsFirst` expresses exactly that test.

Comparing pointers also covers a host that hands out one buffer for two inputs. Those pins read identical samples, so one silence state is right for both, and letting the flag of input 0 decide is consistent. It does mean that a flag for input 1 has no effect while inputs 0 and 1 share a buffer. I accept that, since contradictory flags for the same memory have no sensible meaning.

Null pointers must not count as shared. After `Open` every entry is null, and if null equalled null, a flag for input 0 would spread to every pin before the host had supplied any channels. With the null test, each pin obeys its own input's flag until the first `setIoBuffers`, as it does today.

The comparison only works if pointers that start equal stay equal. In `sub_process` each pin moves its own pointer, but the present `continue` for a pin without a sample buffer skips that advance. Such a pin would fall behind the first one after a run and stop looking shared. I therefore make the advance depend on `in` alone, and only the writing depend on `out`.

`setIoBuffers` needs both the old and the new relation. The new one says whether to copy the state of pin 1. The old one matters when a pin stops following: it may be static only because input 0 was silent, and its new channel may well be sounding. In that case it goes back to streaming, and a later flag for its own input can make it static again. Streaming silence for a while only costs time, whereas a static pin on live audio loses sound, so this is the safe default.

To see the old relation, the loop has to run from the last pin to the first. Going forwards would overwrite entry 0 before the other old pointers had been compared with it. The pointers that are stored are the same as before: `inputs[i]` below `given`, the first input beyond it, and null for every pin when the host gives no channels.

Once a pin follows the first channel, `setInputSilent` has to ignore the flag of the input that the pin would otherwise have. If a caller passes flags for all three inputs while the host has only 2 channels, the third flag describes nothing that the pin reads. Obeying it could send a one-off and then a run on the same pin in every callback. The early return avoids that. Whether the audio master sends flags before or after the buffers still has to be checked, but the states settle in both orders: a flag for input 0 reaches the current followers, and `setIoBuffers` brings any new follower into line. The one loss is a flag for a pin that is just about to regain its own channel, and that pin merely streams until the next flag.

The last part concerns the contents of a static pin. Today `sub_process` copies the host's samples whatever the pin's state. If a host flags a channel silent but leaves a residue of 0.001 in its buffer, the pin is declared constant while it holds 0.001, and a module downstream probably takes that as a steady offset. With the new code a pin that is not in `ST_RUN` is filled with zeros, so its state and its samples agree. I still advance the host pointer in that case, so that a pin which resumes streaming within the same callback reads from the right position.

I considered skipping the fill altogether for static pins, since their block is usually zero already. That would need a record of which parts of the block have been cleared, because `bufferOffset` and `sampleFrames` can describe a partial run. Filling costs no more than today's copy, so the extra bookkeeping is not worth it.

The send-only-on-change rule moves into `setStreaming`, because `setIoBuffers` now needs it as well as `setInputSilent`. It keeps the existing behaviour: a missing or non-audio pin is left alone, a repeated request sends nothing, and silence is sent as a one-off at `sampleClock`. None of this allocates, so both methods remain suitable for the audio thread.

Tests should pin down the 2-channel, 3-pin case with input 0 going silent and sounding again, and check that a flag for input 2 leaves the third audio pin alone there. A second group should change the layout from 3 channels to 2 and back, with input 2 silent at first and then with input 0 silent, checking the states after each `setIoBuffers`. A further case should flag a channel silent while its buffer holds nonzero samples and expect zeros on the pin. Flags sent before any buffers arrive should still act on the matching pin alone.

@@ -4,10 +4,16 @@
  * must be set anew for each host callback. For MIDI, sendMidi runs the message through hostMidi1
  * and then mpeConverter, whose sink puts it on the first pin. Open sizes the pointer list, so it
  * has to run before either audio method has any effect.
+ *
+ * An audio pin streams or rests with the host channel it reads, which is not always the one of its
+ * own number: pins beyond the host's channels read the first one and follow its silence. A pin that
+ * does not stream holds zeros, whatever the host left in its buffer.
  */
 #include "modules/ug_vst_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/UPlug.h"
 #include "modules/pin_access.h"
@@ -20,6 +26,25 @@
     ModuleFactory_RegisterModule(L"VST Input", 494, 32829, nullptr, &ug_vst_in::CreateObject, 0) != 0;
 
 constexpr int firstAudioPin = 1;
+
+/// True when audio pin `index` (0 is the first audio pin) reads the same host samples as the first
+/// one: the host has too few channels, or it gave one buffer for both inputs. Pins without a channel
+/// share nothing. // [audio thread]
+bool followsFirst(const std::vector<const float*>& buffers, size_t index) noexcept
+{
+    return index > 0 && index < buffers.size() && buffers[index] && buffers[index] == buffers[0];
+}
+
+/// Makes an audio output stream or go static; other pins are left alone. It sends only when the pin
+/// is not in that state yet, so repeating a call sends nothing. // [audio thread]
+void setStreaming(UPlug* pin, int64_t time, bool streaming) noexcept
+{
+    if (!pin || pin->DataType != DT_AUDIO)
+        return;
+    // A one-off leaves the pin static.
+    if (streaming != (pin->state == ST_RUN))
+        pin->TransmitState(time, streaming ? ST_RUN : ST_ONE_OFF);
+}
 } // namespace
 
 void mv_static_library_init_ug_vst_in()
@@ -64,6 +89,8 @@
     // The comparison keeps the unsigned subtraction from wrapping when there are no pins; 3 pins
     // give 2 audio pins.
     const size_t audioPins = plugs.size() > firstAudioPin ? plugs.size() - firstAudioPin : 0;
+    // Null pointers never count as a shared channel, so until the host gives channels each pin
+    // obeys the silence flag of its own input.
     inputBuffers.assign(audioPins, nullptr);
     for (size_t i = firstAudioPin; i < plugs.size(); ++i)
         plugs[i]->TransmitState(sampleClock, ST_RUN);
@@ -75,11 +102,25 @@
 
 void ug_vst_in::setIoBuffers(const float* const* inputs, int count) noexcept
 {
-    // With 2 channels and 3 audio pins, the pins read inputs 0, 1 and 0.
+    // With 2 channels and 3 audio pins, the pins read inputs 0, 1 and 0, and the third pin streams
+    // exactly when the first does.
     const size_t given = inputs && count > 0 ? static_cast<size_t>(count) : 0;
     // Pins beyond the host's channels share its first one; with no channels they are silent.
-    for (size_t i = 0; i < inputBuffers.size(); ++i)
-        inputBuffers[i] = given == 0 ? nullptr : inputs[i < given ? i : 0];
+    const float* const first = given == 0 ? nullptr : inputs[0];
+    // Backwards, so that the old first pointer is still in place when the other old pointers are
+    // compared with it.
+    for (size_t i = inputBuffers.size(); i-- > 0;)
+    {
+        const bool followedBefore = followsFirst(inputBuffers, i);
+        inputBuffers[i] = i < given ? inputs[i] : first;
+        const bool followsNow = i > 0 && first && inputBuffers[i] == first;
+        // A pin that stops following may be static only because of the first channel. It streams
+        // until its own input is flagged silent.
+        if (followsNow)
+            setStreaming(plugs[i + firstAudioPin], sampleClock, pin_access::streams(*this, firstAudioPin));
+        else if (followedBefore)
+            setStreaming(plugs[i + firstAudioPin], sampleClock, true);
+    }
 }
 
 void ug_vst_in::sub_process(int bufferOffset, int sampleFrames) noexcept
@@ -92,17 +133,19 @@
         // move their own pointer. The host side needs no bufferOffset because the pointer already
         // stands at this run's first sample.
         const float*& in = inputBuffers[c];
-        if (!out)
-            continue;
+        if (out)
+        {
+            // Receivers take a static pin as constant, so a residue in a channel that the host
+            // calls silent must not reach it.
+            if (in && pin->state == ST_RUN)
+                std::copy_n(in, sampleFrames, out + bufferOffset);
+            else
+                std::fill_n(out + bufferOffset, sampleFrames, 0.0f);
+        }
+        // Also without a copy: pointers to a shared channel must stay equal for followsFirst, and
+        // a pin that streams again must go on at the right sample.
         if (in)
-        {
-            std::copy_n(in, sampleFrames, out + bufferOffset);
             in += sampleFrames;
-        }
-        else
-        {
-            std::fill_n(out + bufferOffset, sampleFrames, 0.0f);
-        }
     }
 }
 
@@ -127,14 +170,20 @@
 {
     if (input < 0)
         return;
-    // Host input 0 is pin 1. The state test below passes only when flag and pin disagree, so
-    // repeating the same flag sends nothing.
-    UPlug* pin = GetPlug(input + firstAudioPin);
-    if (!pin || pin->DataType != DT_AUDIO)
-        return;
-    // A one-off leaves the pin static.
-    if (silent == (pin->state == ST_RUN))
-        pin->TransmitState(sampleClock, silent ? ST_ONE_OFF : ST_RUN);
+    // A pin that reads the first channel obeys the flag of input 0 alone; the flag of its own
+    // number says nothing about its samples.
+    if (followsFirst(inputBuffers, static_cast<size_t>(input)))
+        return;
+    // Host input 0 is pin 1.
+    setStreaming(GetPlug(input + firstAudioPin), sampleClock, !silent);
+    if (input > 0)
+        return;
+    // The first channel takes along every other pin that reads it.
+    for (size_t i = 1; i < inputBuffers.size(); ++i)
+    {
+        if (followsFirst(inputBuffers, i))
+            setStreaming(plugs[i + firstAudioPin], sampleClock, !silent);
+    }
 }
 
 bool ug_vst_in::wantsMidi()
